The table of agent entries in AgentEntryItems() can go wrong without anyone noticing. The kinds of reads a row declares are tied to their item names only by a chain of conditions inside the function, so a new kind of read that is forgotten there builds cleanly and leaves its items out of the list the settings template must match. Two rows with the same name build just as quietly. Keep the read-to-items mapping as data next to the table, and make both mistakes fail the build. The returned entries, their items and their order must stay as they are.

AgentEntryItems() walks kRows and turns each row's reads bits into item names. Today the translation is a chain of four conditions: kPay adds four items, kLogin adds kItemLogin, kPassword adds kItemPassword and kPeers adds kItemAllowedPeers. After that, an inner loop over onListeners appends osmp_server::kListenerItems when the entry also has an agent server. The output is correct for the current table, so the weakness is in how the table can grow.

The cause is that the meaning of a bit lives in two places which nothing connects. The Reads enum declares the kinds, and the conditions inside the function give them item names. Someone who adds a kind and sets it on a row has finished everything the compiler asks for. If the matching condition is forgotten, the entry simply lacks those items. The list is what payment_systems.json must match, so the omission would make the code and the template agree on something incomplete.

Take a row with kAgent, which is kPeers | kPay, or 3. Today it yields the four payment items, then kItemAllowedPeers, and then the listener items if its name is in onListeners. Now suppose a fifth kind with value 16 is set on that row as well, giving 19. Under the present conditions the entry still lists the same four payment items and the peers item, and nothing reports that bit 16 had no effect.

Repeated names are the second quiet mistake. The loop pushes one core::EntryItems per row, so two rows with one name give two entries, possibly with different items. ReadByAgentRoute answers for a name from the same table and probably settles on the first row it meets, so the later row would count for the template and not for the route. A table that claims to describe each entry should not allow that.

I want the mapping to be data: an ItemGroup pairs one Reads value with a span of item names, and kItemGroups holds the four groups. The order of that array becomes the order in which an entry lists its items, so it has to be payment, login, password, peers, exactly as the conditions run now. The loop body then appends every group whose bit the row sets, and it does not need to change when a kind is added. The item constants are all constexpr pointers in the headers, so the arrays and the spans over them can be constant expressions too.

With both tables available at compile time, the checks can be static_asserts. ReadsHaveItems() collects the bits of kItemGroups, fails if a bit is grouped twice, and then fails if a row sets a bit outside the collected ones. For the row with 19, row.reads & ~grouped is 16, so the build stops with a message that points at the group table. For the row with 3 the result is 0 and it passes. NamesAreDistinct() compares each row with the later ones. Both are consteval, a form the project already uses for its order names, and neither costs anything at run time.

For this, kRows has to become constexpr instead of const, and Row::name becomes a std::string_view so that the names compare by their text and not by pointer. The rows themselves keep their spelling, because a string literal or a constexpr const char* converts to a view. The one place that needs care is building the core::EntryItems, whose name is a std::string: a view does not convert to it implicitly, so the function has to construct the string explicitly.

I considered leaving the conditions alone and covering the table with a unit test, but a test would need to know which bits exist, and Reads is private to this file. It would only see the resulting lists, where a missing item looks like an intended one. I also considered making the listener items a fifth group. That does not fit, because membership there comes from osmp_server::ListenerEntryNames() at run time and not from a bit in the row. Copying it into the table would create the same double bookkeeping I am trying to remove. It stays a separate step after the groups, and the hand-written search loop becomes a std::find.

The add helper currently takes an initializer_list, which can accept neither a stored group nor the listener array. A std::span<const char* const> accepts both, so the listener items can go through the same helper instead of a separate insert. Its body stays as it is, because a span offers the same begin() and end(). An entry whose name is not among onListeners gets no listener items, as now, and onListeners is still fetched once per call.

Callers should notice nothing: the entries come in row order, and each has the same items in the same sequence. The payment systems template test already consumes AgentEntryItems(), so it exercises the rewritten loop. If a test is extended, it should pin the exact item sequence for one entry with a login and one without, both with listener items at the end, since the sequence now depends on the order of kItemGroups. The two build-time rules need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 #include "agents/entry_items.hpp"
 
-#include <initializer_list>
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/agent_auth.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What a protocol reads of its entry, beyond the every-entry items.
+// What a protocol reads of its entry, beyond the every-entry items. One bit
+// each; the items behind it are its group in kItemGroups.
 enum Reads : unsigned {
     kPeers = 1,     // PeerAllowed: every protocol's first step
     kPay = 2,       // ReadAuthorizationType and ReadPaySettings
@@ -23,14 +26,14 @@
 };
 
 struct Row {
-    const char* name;
+    std::string_view name;
     unsigned reads;
 };
 
 constexpr unsigned kAgent = kPeers | kPay;
 constexpr unsigned kAgentWithLogin = kAgent | kLogin | kPassword;
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"QIWI", kAgent},
     {"QIWIV2", kAgent},
     {"Universal qiwi", kAgent},
@@ -60,7 +63,48 @@
     {"Universal uzpaynet", kAgentWithLogin},
 };
 
-void add(std::vector<std::string>& items, std::initializer_list<const char*> names) {
+constexpr const char* kPayItems[] = {kItemAuthorizationType, kItemCurrencyID, kItemPaymentMethodID, kItemTurnOnInet};
+constexpr const char* kLoginItems[] = {kItemLogin};
+constexpr const char* kPasswordItems[] = {kItemPassword};
+constexpr const char* kPeersItems[] = {kItemAllowedPeers};
+
+struct ItemGroup {
+    Reads read;
+    std::span<const char* const> items;
+};
+
+// The items behind each read, in the order an entry lists them.
+constexpr ItemGroup kItemGroups[] = {
+    {kPay, kPayItems},
+    {kLogin, kLoginItems},
+    {kPassword, kPasswordItems},
+    {kPeers, kPeersItems},
+};
+
+// Whether each name has one row: a second one would be listed as an entry of
+// its own, while ReadByAgentRoute goes by the first.
+consteval bool NamesAreDistinct() {
+    for (const Row& row : kRows)
+        for (const Row* later = &row + 1; later != std::end(kRows); ++later)
+            if (later->name == row.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kRows have the same name");
+
+// Whether each read that a row sets has its items, in one group.
+consteval bool ReadsHaveItems() {
+    unsigned grouped = 0;
+    for (const ItemGroup& group : kItemGroups) {
+        if (grouped & group.read) return false;
+        grouped |= group.read;
+    }
+    for (const Row& row : kRows)
+        if (row.reads & ~grouped) return false;
+    return true;
+}
+static_assert(ReadsHaveItems(), "a read has no group in kItemGroups, or more than one");
+
+void add(std::vector<std::string>& items, std::span<const char* const> names) {
     items.insert(items.end(), names.begin(), names.end());
 }
 
@@ -76,18 +120,11 @@
     const std::vector<std::string> onListeners = osmp_server::ListenerEntryNames();
     std::vector<core::EntryItems> entries;
     for (const Row& row : kRows) {
-        core::EntryItems entry{row.name, {}};
-        if (row.reads & kPay)
-            add(entry.items, {kItemAuthorizationType, kItemCurrencyID, kItemPaymentMethodID, kItemTurnOnInet});
-        if (row.reads & kLogin) add(entry.items, {kItemLogin});
-        if (row.reads & kPassword) add(entry.items, {kItemPassword});
-        if (row.reads & kPeers) add(entry.items, {kItemAllowedPeers});
-        for (const std::string& name : onListeners) {
-            if (name != row.name) continue;
-            entry.items.insert(entry.items.end(), std::begin(osmp_server::kListenerItems),
-                               std::end(osmp_server::kListenerItems));
-            break;
-        }
+        core::EntryItems entry{std::string(row.name), {}};
+        for (const ItemGroup& group : kItemGroups)
+            if (row.reads & group.read) add(entry.items, group.items);
+        if (std::find(onListeners.begin(), onListeners.end(), row.name) != onListeners.end())
+            add(entry.items, osmp_server::kListenerItems);
         entries.push_back(std::move(entry));
     }
     return entries;
